The test for a missing or broken desktop module checks only that the start fails with a one-line message. The rescue mode is what a user falls back on in exactly that situation, yet no test runs it there. Please cover it in both situations: a small message still converts, and the flag without paths still gives the usage error. Otherwise a new dependency on the module could slip in.

The third test copies the program into a scratch folder and controls what lies at `module`, the path of brevane-desktop.so beside that copy. For each row it then checks `run`: the error text contains the expected reason, it is a single line ending in a newline, and standard output is empty. That covers the one-line failure and nothing more. If the program began loading the module before it looked at its arguments, these checks would still pass, although `--rescue-run` would be broken for anyone whose desktop module is missing or damaged.

The file's header says that the second test uses the loader's listing to see which libraries the rescue mode maps. That is related but answers a different question, because `run_brevane` starts the program from the build folder, where the desktop module is probably present and intact. A check that the module merely exists would map nothing, so the listing would probably not reveal it. Running the copy in the folder where the module is known to be bad tests the requirement directly. I put the new runs inside the existing loop, because each row already sets up the state I need and a separate test would have to repeat the copying.

Take the row where the module is missing. At present it ends once `run.out` is compared with the empty string. With the new checks, the same copy also runs with `--rescue-run` alone and must exit with 2 and print exactly `kUsage` on standard error. It then runs with `--rescue-run`, the path of one.eml and the output folder. That run must exit with 0, leave standard error empty, begin its report with "one.eml: -> " and count one file read, none failed and one message in its SUMMARY line. The row with an invalid module expects the same results, since the rescue mode should not care what the file contains.

The output folder needs some care. Both rows use the same path, so files from the first conversion could satisfy the second row's check that something was written. I therefore remove the folder just before each conversion. The final check asks whether the folder exists before asking whether it is empty, because `fs::is_empty` throws on a missing path and would hide the plain failure. I do not pin the name or size of the PDF, as neither matters to this question.

One assumption remains to be checked: the conversion must need no other file beside the program, since only the binary is copied. I expect that to hold, and if it does not, the test will show it as a failed conversion. The header comment describes the third test as checking only the one-line failure, so it has to mention the rescue mode as well.

@@ -6,7 +6,7 @@
  * absence after a refused run can be checked. The second runs the rescue mode under strace with
  * the loader's file listing, to see which libraries it maps and whether any thread or process
  * starts. The third puts the binary beside a missing or broken desktop module and checks the
- * one-line failure.
+ * one-line failure, and that the rescue mode still works from the same folder.
  */
 #include "program_runner.h"
 
@@ -218,6 +218,11 @@
     const fs::path program = scratch.path() / "brevane";
     fs::copy_file(testing::brevane_binary(), program);
     const fs::path module = scratch.path() / "brevane-desktop.so";
+    // The rescue mode is for the very case that the desktop cannot start, so each row also
+    // converts this message with the same copy of the program.
+    const std::string mail = (scratch.path() / "one.eml").string();
+    std::ofstream(mail) << "From: a@example.org\r\nSubject: Hi\r\n\r\nHello\r\n";
+    const std::string out = (scratch.path() / "out").string();
     const std::string prefix = "thread 'main' failed at load_desktop_module: error while running Brevane: ";
     const struct {
         std::string module_bytes;  // empty: no module at all
@@ -242,6 +247,22 @@
         // The message holds exactly one newline, at its end.
         EXPECT_TRUE(run.err.ends_with("\n") && run.err.find('\n') == run.err.size() - 1) << "one line: " << run.err;
         EXPECT_EQ(run.out, "");
+
+        // The flag alone is still answered with the usage line, not with the loader's reason.
+        const auto usage = testing::run_tool({program.string(), "--rescue-run"});
+        EXPECT_EQ(usage.exit_code, 2);
+        EXPECT_EQ(usage.err, std::string(kUsage));
+        EXPECT_EQ(usage.out, "");
+
+        // Removing the output folder first keeps the files of an earlier row out of the last check.
+        fs::remove_all(out);
+        const auto rescue = testing::run_tool({program.string(), "--rescue-run", mail, out});
+        EXPECT_EQ(rescue.exit_code, 0);
+        EXPECT_EQ(rescue.err, "");
+        EXPECT_TRUE(rescue.out.starts_with("one.eml: -> ")) << rescue.out;
+        EXPECT_NE(rescue.out.find("\nSUMMARY: 1 input file(s), 1 read, 0 failed, 1 message(s) -> "), std::string::npos)
+            << rescue.out;
+        EXPECT_TRUE(fs::exists(out) && !fs::is_empty(out)) << "the converted message is written";
     }
 }
 
